The reaction-set tests no longer match the reaction interface. The stand-in kinetic reaction returns nothing although CompRate must return the amount applied, the fixture holds shared pointers although CRxnSet::Read takes unique ones, and the rxn_work.h include names the wrong directory. As a result, two documented behaviours have no check here: the per-reaction amounts kept for the mass budget, and IntegrateAfterTransport. Bring the tests in line with the interface. Check that the amounts of accepted local steps add up to the state change, and that transport applied first prevents an overdraw. An error in either would corrupt results unnoticed.

The stand-in kinetic reaction overrides CompRate with a void return type. In CRxn that function returns a double: the amount the reaction applied over the local step, which the mass budget uses. An override must have the same return type here, so the class cannot compile against the interface. Even if it could, it would have no amount to give. I start from this point, because every check of the amounts depends on it.

Two more lines disagree with the interface. The fixture keeps its reactions in a vector of std::shared_ptr, while CRxnSet::Read takes a const reference to a vector of std::unique_ptr, and no conversion exists between the two vector types. The include of rxn_work.h names the model directory, but the header belongs to rxn, where rxn.h includes it from. Both corrections are small. The reactions are already created with std::make_unique, so unique ownership changes nothing at the push_back calls.

The larger gap is in what the fixture can exercise. Its only way to run the set is Integrate, and its work never receives a ledger column. CRxnSet also offers IntegrateAfterTransport, which applies the transport change whole before the first local step. When the work has a ledger, the set leaves in the node's column what each reaction applied in the accepted local steps. Both are easy to get subtly wrong, because a wrong ledger does not disturb the state at all.

For the ledger to be checked against the state, a reaction's amount times its coefficient has to equal its change. The stand-in now reads a coefficient vector of zeros, yet it adds directly to delta[7], so its coefficients say that it changes nothing. I give it the coefficient 1 at entry 7 and let it add through AddAlongStoich, which returns the amount. With rate 1 and h equal to 0.25, the present body adds 0.25 to delta[7] and returns nothing. The new body adds the same 0.25 and returns 0.25.

The branch that never settles needs the same treatment. Above m_failAbove the sign still flips on each call and the contribution is still plus or minus 1, but that value is now returned too. This is useful, because a failed local step then offers a non-zero amount that must not survive. If the branch returned 0, a ledger that wrongly kept failed passes would still look right.

I could return the amount and leave the coefficients at zero, comparing only the ledger rows with fixed numbers. That would leave m_ledgerSlots out of the check, although the slots are what connects a row to a state entry. With honest coefficients the fixture can sum row times change over the slots of an entry and compare the result with the state. That is the balance the mass budget depends on, so I prefer it.

The fixture has to build the column as its owner would. The rows of one node lie RXN_LEDGER_STRIDE doubles apart, so KeepLedger sizes the storage to the number of reactions times that stride, calls AllocateLedger for the carried amounts and points m_ledgerPass at the storage. It takes the reaction counts from the set, so it has to run after Read. I expect AllocateLedger to set m_ledgerRows as well, since that member is documented as part of the same arrangement. A test that never calls KeepLedger leaves the pointer null and keeps no ledger.

The first ledger case uses a fraction of 0.25 and a rate of 1 over a global step of 1. Four local steps apply 0.25 each, so the row must hold 1. Keeping only the last step would give 0.25, and counting every corrector pass would give more than 1. The case integrates twice from the same start and expects 1 both times, so amounts left in the column by an earlier integration would show as 2.

The second case makes the first local step fail. With m_failAbove at 0.6, a step of 1 never settles and is halved, and two steps of 0.5 follow at rate 1. The row must again hold 1. An amount that leaked from the failed step would shift it by plus or minus 1, giving 2 or 0, and both are far outside the tolerance.

Equilibrium reactions report in a different way: they add to an amount slot of the thread instead of returning a value. CStandInEqui writes conc[7] directly and reports nothing, so it cannot serve here. I add a small stand-in that sets entry 7 to a constant through AssignEntry, which reports the difference. It settles after one sweep, because a second assignment of the same value changes nothing and adds 0.

Combining it with the rate reaction gives a case that can be worked out by hand. Entry 7 starts at 1 and the constant is 4. In one local step the rate brings the entry to 2 and the equilibrium adds 2. In two local steps the equilibrium adds 2.5 and then takes back 0.5, which also makes 2. The kinetic amount is 1 either way, so the total is 3, the difference between 4 and 1. The record names the equilibrium reaction first, while the ledger puts the kinetic one in row 0, so the case pins the row order as well.

For IntegrateAfterTransport I need a reaction that looks at the state at the start of the local step. The new draw reaction takes rate times h from entry 8, but at most base[8]. Entry 8 starts at 1, transport removes 0.75 and the rate is 0.5. With Integrate and one local step, base[8] is still 1, so the reaction takes 0.5 and the entry ends at -0.25. With the transport applied first, base[8] is 0.25, so the reaction takes 0.25 and the entry ends at 0.

Local steps of 0.25 show that this is not a matter of step size. With the transport spread out, the entry goes through 0.6875, 0.375 and 0.0625, and in the last step the reaction takes the remaining 0.0625 while transport removes another 0.1875. The entry ends at -0.1875 with 0.4375 taken. With the transport first, two steps take 0.125 each, the other two find nothing, and the entry ends at 0. Keeping the results of Integrate in the same table makes the difference between the two calls explicit, and it would reveal an IntegrateAfterTransport that merely forwarded to Integrate.

All the values are sums of powers of two, so they are exact in double precision. I still compare the amounts with a tolerance of 1e-15, so that the order of additions inside the integration is not fixed by accident. The draw reaction needs std::min, hence the algorithm header. One point remains to be checked when the tests first run: that the set resets its rows for each corrector pass, as its documentation says. If it did not, these cases would be right to fail.

@@ -1,13 +1,14 @@
 #include "model/exceptions.h"
 #include "model/limits.h"
-#include "model/rxn_work.h"
 #include "run/run_control.h"
 #include "rxn/rxn.h"
 #include "rxn/rxn_set.h"
+#include "rxn/rxn_work.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -24,6 +25,11 @@
     for (int i = 0; i < n; ++i)
         s += "0 ";
     return s;
+}
+
+// A coefficient vector of zeros but for the value at entry.
+std::string CoefficientAt(int entry, const std::string& value) {
+    return Zeros(entry) + value + " " + Zeros(NCOMP - entry - 1);
 }
 
 // Stand-in kinetic reaction. While h is above `failAbove`, its contribution to
@@ -32,15 +38,15 @@
 class CStandInRate : public CRxn {
 public:
     CStandInRate(double rate, double failAbove)
-        : CRxn(*ModelStream(Zeros(NCOMP)), NCOMP, nullptr), m_rate(rate), m_failAbove(failAbove) {}
-    void CompRate(const double*, const double*, double* delta, double h) override {
+        : CRxn(*ModelStream(CoefficientAt(7, "1")), NCOMP, nullptr), m_rate(rate),
+          m_failAbove(failAbove) {}
+    double CompRate(const double*, const double*, double* delta, double h) override {
         ++calls;
         if (h > m_failAbove) {
             m_sign = -m_sign;
-            delta[7] += m_sign;
-        } else {
-            delta[7] += m_rate * h;
+            return AddAlongStoich(delta, m_sign);
         }
+        return AddAlongStoich(delta, m_rate * h);
     }
     int calls = 0;
 
@@ -66,9 +72,35 @@
     int m_unsettled;
 };
 
+// Stand-in equilibrium reaction that sets entry 7 to a constant and reports
+// the change as its amount.
+class CStandInConstant : public CRxn {
+public:
+    explicit CStandInConstant(double value)
+        : CRxn(*ModelStream(CoefficientAt(7, "1")), NCOMP, nullptr), m_value(value) {}
+    void CompEqui(double* conc) override { AssignEntry(conc, 7, m_value); }
+
+private:
+    double m_value;
+};
+
+// Stand-in kinetic reaction that takes rate x h from entry 8, but no more than
+// the entry holds at the start of the local step.
+class CStandInDraw : public CRxn {
+public:
+    explicit CStandInDraw(double rate)
+        : CRxn(*ModelStream(CoefficientAt(8, "-1")), NCOMP, nullptr), m_rate(rate) {}
+    double CompRate(const double*, const double* base, double* delta, double h) override {
+        return AddAlongStoich(delta, std::min(m_rate * h, base[8]));
+    }
+
+private:
+    double m_rate;
+};
+
 struct SetFixture {
     CRunControl control{"m"};
-    std::vector<std::shared_ptr<CRxn>> rxns;
+    std::vector<std::unique_ptr<CRxn>> rxns;
     CRxnSet set{&control};
     double start[NCOMP] = {0};
     double state[NCOMP] = {0}; // on entry: the change over the previous step
@@ -84,6 +116,27 @@
     CRxnWork work{NCOMP};
     void Integrate(double dt) {
         set.Integrate(start, state, transport, dt, &fraction, &hold, work);
+    }
+    void IntegrateAfterTransport(double dt) {
+        set.IntegrateAfterTransport(start, state, transport, dt, &fraction, &hold, work);
+    }
+
+    std::vector<double> ledger; // the node's column, rows RXN_LEDGER_STRIDE apart
+    // Gives the work a ledger with a row for every reaction; call after Read.
+    void KeepLedger() {
+        const int rows = set.m_nKinetic + set.m_nEqui;
+        ledger.assign(static_cast<size_t>(rows * RXN_LEDGER_STRIDE), 0.0);
+        work.AllocateLedger(rows);
+        work.m_ledgerPass = ledger.data();
+    }
+    double Amount(int row) const { return ledger[static_cast<size_t>(row * RXN_LEDGER_STRIDE)]; }
+    // The change of an entry that the ledger accounts for.
+    double LedgerChange(int entry) const {
+        double sum = 0.0;
+        for (const auto& slot : set.m_ledgerSlots)
+            if (slot.m_entry == entry)
+                sum += Amount(slot.m_row) * slot.m_change;
+        return sum;
     }
 };
 
@@ -119,6 +172,55 @@
     EXPECT_EQ(f.hold, 2);
 }
 
+TEST(RxnSet, TheLedgerSumsTheLocalStepsOfOneIntegration) {
+    SetFixture f;
+    f.rxns.push_back(std::make_unique<CStandInRate>(1.0, 1e300));
+    f.Read("0 1 0", 1e-12);
+    f.KeepLedger();
+    f.fraction = 0.25;
+    f.hold = 3;
+    // The second integration starts from the same state: nothing of the first
+    // may stay in the column.
+    for (int step = 0; step < 2; ++step) {
+        f.Integrate(1.0);
+        EXPECT_NEAR(f.Amount(0), 1.0, 1e-15) << "step " << step;
+        EXPECT_NEAR(f.LedgerChange(7), f.state[7] - f.start[7], 1e-15) << "step " << step;
+    }
+}
+
+TEST(RxnSet, AFailedLocalStepLeavesNothingInTheLedger) {
+    SetFixture f;
+    f.rxns.push_back(std::make_unique<CStandInRate>(1.0, 0.6));
+    f.Read("0 1 0", 1e-12);
+    f.KeepLedger();
+    f.Integrate(1.0);
+    EXPECT_EQ(f.hold, 1); // the step of 1 failed, each pass with an amount of 1 or -1
+    EXPECT_NEAR(f.Amount(0), 1.0, 1e-15); // two half steps at rate 1
+    EXPECT_NEAR(f.LedgerChange(7), f.state[7], 1e-15);
+}
+
+TEST(RxnSet, KineticAndEquilibriumAmountsAddUpToTheChange) {
+    for (double fraction : {1.0, 0.5}) {
+        SetFixture f;
+        f.rxns.push_back(std::make_unique<CStandInConstant>(4.0));
+        f.rxns.push_back(std::make_unique<CStandInRate>(1.0, 1e300));
+        f.Read("1 0  1 1", 1e-12);
+        f.KeepLedger();
+        f.start[7] = 1.0;
+        f.fraction = fraction;
+        f.hold = fraction < 1.0 ? 3 : 0;
+        f.Integrate(1.0);
+        // The kinetic reaction has the first row, though the record names it last.
+        EXPECT_EQ(f.set.LedgerReaction(0), f.rxns[1].get());
+        EXPECT_EQ(f.set.LedgerReaction(1), f.rxns[0].get());
+        EXPECT_EQ(f.state[7], 4.0);
+        EXPECT_NEAR(f.Amount(0), 1.0, 1e-15) << "fraction " << fraction;
+        // One step: 2 to 4. Two steps: 1.5 to 4, then 4.5 back to 4.
+        EXPECT_NEAR(f.Amount(1), 2.0, 1e-15) << "fraction " << fraction;
+        EXPECT_NEAR(f.LedgerChange(7), 3.0, 1e-15) << "fraction " << fraction;
+    }
+}
+
 TEST(RxnSet, ToleranceIsAStrictComparison) {
     // No reaction moves anything: the first pass lands on the start value and
     // differs from the predictor by exactly the previous change.
@@ -244,6 +346,38 @@
         FAIL() << "expected NotSupportedException";
     } catch (const NotSupportedException& e) {
         EXPECT_EQ(e.Detail(), "CRxn does not support kinetic reactions in reaction record 0");
+    }
+}
+
+TEST(RxnSet, TransportAppliedFirstKeepsAReactionFromOverdrawing) {
+    // Entry 8 starts at 1 and transport takes 0.75 of it. Spread over the local
+    // steps, the transport takes what the reaction has already counted on.
+    struct Case {
+        bool transportFirst;
+        double fraction;
+        double taken;
+        double left;
+    };
+    for (const Case& c : {Case{false, 1.0, 0.5, -0.25}, Case{false, 0.25, 0.4375, -0.1875},
+                          Case{true, 1.0, 0.25, 0.0}, Case{true, 0.25, 0.25, 0.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "transport first " << c.transportFirst << ", fraction " << c.fraction);
+        SetFixture f;
+        f.rxns.push_back(std::make_unique<CStandInDraw>(0.5));
+        f.Read("0 1 0", 1e-12);
+        f.KeepLedger();
+        f.start[8] = 1.0;
+        f.transport[8] = -0.75;
+        f.fraction = c.fraction;
+        f.hold = c.fraction < 1.0 ? 3 : 0;
+        if (c.transportFirst)
+            f.IntegrateAfterTransport(1.0);
+        else
+            f.Integrate(1.0);
+        EXPECT_NEAR(f.state[8], c.left, 1e-15);
+        EXPECT_NEAR(f.Amount(0), c.taken, 1e-15);
+        EXPECT_NEAR(f.LedgerChange(8), -c.taken, 1e-15);
+        EXPECT_EQ(f.work.m_elapsed, 1.0);
     }
 }
 
